In the DDS reader, mapping a FourCC to its block format takes a chain of repeated comparisons against codes that are rebuilt by a byte-reader call each time. Make the mapping readable at a glance, with the codes as compile-time constants. Accepted files, resulting formats and the error text must stay the same.

The FourCC branch asks one question, which block format this code names, but spells it as an `if`/`else if` chain that repeats `fourcc == fourcc_code(...)` five times. The chain has this shape because `fourcc_code` is an ordinary function: it casts the text to `const uint8_t*` and reads it through a `ByteReader`. A `reinterpret_cast` is not allowed in a constant expression, so the codes cannot serve as `case` labels, although every argument is a literal.

I make `fourcc_code` `constexpr` by assembling the value from the four characters with shifts, first character in the lowest byte. This matches what `ByteReader` yields, since it copies the bytes as they stand and its header asserts a little-endian machine. Each character goes through `uint8_t` before it is widened, so a character with the high bit set could not sign-extend into the other bytes. The chain then becomes a `switch` on `fourcc`, where DXT2 shares a result with DXT3 and DXT4 with DXT5. I considered moving the chain into a helper that returns a `TextureFormat`, but that would keep the repeated comparisons and need a special value for an unknown code. With a `switch`, the `default` label returns the failure directly, and the compiler rejects a code that is listed twice.

Take a header whose FourCC is DXT3, which reads as 0x33545844. Today it is compared with DXT1, DXT2 and DXT3 in turn and gets `TextureFormat::bc2`; with the `switch` it matches the DXT3 label and gets `bc2` as well. A header holding DX10, 0x30315844, passes all five comparisons without a match today and fails with "DDS pixel format not supported"; it will reach `default` and fail with the same text. In both versions the failing path leaves `out.format` unassigned in this branch.

The signature of `parse_dds` does not change, so the archive texture code that calls it and then checks `is_bc` is unaffected. The main risk is a wrong byte order in the shifts, which would make every compressed file fail. A test should therefore pin all five codes to their formats, using headers written as raw bytes, and include one unknown code that must be refused with the present message.

@@ -18,8 +18,9 @@
 constexpr uint32_t pf_rgb = 0x40;
 
 // A FourCC as the header holds it.
-uint32_t fourcc_code(const char (&text)[5]) {
-    return ByteReader(reinterpret_cast<const uint8_t*>(text), 4).read<uint32_t>();
+constexpr uint32_t fourcc_code(const char (&text)[5]) {
+    return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
+           uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 
 bool fail(std::string* error, const char* text) {
@@ -55,14 +56,13 @@
     if (!size_allowed(width, height)) return fail(error, "DDS picture size out of range");
 
     if (pf_flags & pf_fourcc) {
-        if (fourcc == fourcc_code("DXT1")) {
-            out.format = TextureFormat::bc1;
-        } else if (fourcc == fourcc_code("DXT2") || fourcc == fourcc_code("DXT3")) {
-            out.format = TextureFormat::bc2;
-        } else if (fourcc == fourcc_code("DXT4") || fourcc == fourcc_code("DXT5")) {
-            out.format = TextureFormat::bc3;
-        } else {
-            return fail(error, "DDS pixel format not supported");
+        switch (fourcc) {
+            case fourcc_code("DXT1"): out.format = TextureFormat::bc1; break;
+            case fourcc_code("DXT2"):
+            case fourcc_code("DXT3"): out.format = TextureFormat::bc2; break;
+            case fourcc_code("DXT4"):
+            case fourcc_code("DXT5"): out.format = TextureFormat::bc3; break;
+            default: return fail(error, "DDS pixel format not supported");
         }
     } else if ((pf_flags & pf_rgb) && (bits == 24 || bits == 32)) {
         out.format = TextureFormat::rgba8;
